The huge-page tests check the smaps reading at a few hand-picked ranges, so a reader that miscounts elsewhere can still pass. No case puts a range strictly inside one mapping, and none covers two ROMs that Linux shows as a single mapping. The live test also reads the first ROM's report only before the second ROM exists, although its comment speaks of ROMs side by side. Please make these tests hold the counting rule over ranges throughout the sample mappings, cover those situations, and confirm that other huge-page fields are not counted.

The header states the rule for huge_page_bytes_in_smaps in one sentence: each mapping that overlaps the range counts its AnonHugePages, at most as many bytes as it shares with the range. RomMemory::huge_page_bytes reads the live file through the same function, so every number a ROM reports on Linux depends on that rule. The live numbers differ from machine to machine, so only fixed texts can pin the rule down exactly, and the tests on those texts deserve the most care.

The present table checks the cap on partial mappings at two points. "2 MiB of the first, all of the middle" cuts a mapping at its front, and "1 MiB of the middle" cuts one at its back. No range there cuts the same mapping at both ends. That is a real gap, because the shared size then depends on both borders of the range at once.

A plausible mistake shows the gap. Suppose a reader takes the shared size as the smaller of "range end minus mapping begin" and "mapping end minus range begin". For 1 MiB of the middle mapping it gets the smaller of 1 and 32 MiB, which is the right answer. For the range from 8 to 24 MiB inside that mapping it gets the smaller of 24 and 24 MiB, so it reports 24 MiB where only 16 MiB are shared. The present cases accept this reader, while a case with the expected value 16 MiB rejects it.

Two further cases belong in the same table. With the first 1 MiB of the middle mapping left out, 31 MiB are still shared, so the full count of 30 MiB stands; this checks that a partial overlap does not shrink a count that still fits. A range of 5,000 bytes must give exactly 5000. That is the situation of a small ROM on a huge page of its own, and here it gets a definite answer on any machine, whether or not huge pages are granted there.

More single cases would always leave some combination out, so I also want a sweep. The three sample mappings span 38 MiB, and starting 2 MiB before them and ending 2 MiB after them gives 42 MiB. In steps of 1 MiB that makes 43 border positions and 946 ranges, counting the empty ones. Each call parses a short text, so this should stay cheap.

The sweep needs expected values that do not come from the function under test. I write the borders and counts of the three mappings out as numbers and apply the header's rule to them in a small helper. The helper does no parsing, so a parsing mistake cannot hide in both sides of the comparison. Generating the text from those numbers would avoid stating them twice, but the literal text looks like real smaps output and is worth keeping; if the two ever disagree, the sweep fails at once.

When the sweep fails, one message is enough, since a single mistake would probably break hundreds of ranges. I therefore use ASSERT_EQ there, and the message gives both borders in MiB from the start of the sweep. The named cases stay, because they say in words which situation broke. The sweep adds breadth to them and replaces none.

Two ROMs side by side need a text of their own. Linux can report neighbouring anonymous memory as one mapping with one count, and that count does not say where the huge pages lie. In a 64 MiB mapping with 40 MiB on huge pages, the rule gives each 32 MiB half 32 MiB and the whole 40 MiB. The halves add up to more than the count, so each report is an upper bound in this layout. What has to hold is that neither ROM reports more than its own size.

The live test makes that claim in its comment but checks only part of it. The value in huge is already being checked before other is constructed, so it cannot show what the first ROM reports with a neighbour present. Asking rom again once other exists closes this. I check only the bound of rom.size() and do not compare with the earlier value, because the header says the answer can grow as pages are gathered.

The last case concerns the field name. A smaps entry has other lines about huge pages, such as ShmemPmdMapped, FilePmdMapped and Private_Hugetlb, and the rule names AnonHugePages alone. A shared mapping with 0 kB of AnonHugePages and nonzero values in those other fields must give 0. This catches a reader that matches field names too loosely or adds up everything that looks related.

The existing checks all stay as strict as they are, and nothing in the new ones requires huge pages to be granted. The expectations follow from the rule in the header, so they should hold for the program as it stands. The only new dependency is the standard algorithm header, for std::min and std::max in the helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,29 @@
     "7f0002400000-7f0002600000 rw-p 00000000 00:00 0          [heap]\n"
     "AnonHugePages:      2048 kB\n";
 
+// The same three mappings as numbers, written out by hand.
+struct Mapping {
+  uintptr_t begin, end;
+  size_t huge;
+};
+const Mapping kThreeMappingsAsNumbers[] = {
+    {0x7f0000000000, 0x7f0000400000, 4 * MiB},
+    {0x7f0000400000, 0x7f0002400000, 30 * MiB},
+    {0x7f0002400000, 0x7f0002600000, 2 * MiB},
+};
+
+// The rule of rom_memory.h, without any parsing: each mapping counts its huge
+// pages, at most as many bytes as it shares with [begin, end).
+size_t counted_by_rule(uintptr_t begin, uintptr_t end) {
+  size_t total = 0;
+  for (const Mapping& m : kThreeMappingsAsNumbers) {
+    const uintptr_t from = std::max(begin, m.begin);
+    const uintptr_t to = std::min(end, m.end);
+    if (from < to) total += std::min(m.huge, static_cast<size_t>(to - from));
+  }
+  return total;
+}
+
 TEST(RomMemoryHugePages, SmapsTextCountsOnlyMappingsInTheRange) {
   struct Case {
     const char* what;
@@ -45,11 +69,27 @@
       // A mapping only partly in the range counts at most what it shares.
       {"2 MiB of the first, all of the middle", base - 2 * MiB, base + 32 * MiB, 32 * MiB},
       {"1 MiB of the middle", base, base + 1 * MiB, 1 * MiB},
+      {"all but the first 1 MiB of the middle", base + 1 * MiB, base + 32 * MiB, 30 * MiB},
+      {"inside the middle, cut at both ends", base + 8 * MiB, base + 24 * MiB, 16 * MiB},
+      // A small ROM on a huge page: the bytes asked for, not the whole page.
+      {"5,000 bytes of the middle", base, base + 5000, 5000},
       {"a gap beyond every mapping", 0x7f1000000000, 0x7f1000200000, 0},
       {"empty range", base, base, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(huge_page_bytes_in_smaps(kThreeMappings, c.begin, c.end), c.expected) << c.what;
+  }
+}
+
+TEST(RomMemoryHugePages, SmapsTextFollowsTheRuleForRangesAllOverTheMappings) {
+  // In steps of 1 MiB, from 2 MiB before the first mapping to 2 MiB past the last.
+  const uintptr_t first = 0x7f0000000000 - 2 * MiB;
+  const uintptr_t last = 0x7f0002600000 + 2 * MiB;
+  for (uintptr_t begin = first; begin <= last; begin += MiB) {
+    for (uintptr_t end = begin; end <= last; end += MiB) {
+      ASSERT_EQ(huge_page_bytes_in_smaps(kThreeMappings, begin, end), counted_by_rule(begin, end))
+          << "from " << (begin - first) / MiB << " to " << (end - first) / MiB << " MiB of the sweep";
+    }
   }
 }
 
@@ -67,6 +107,29 @@
             0u);
 }
 
+TEST(RomMemoryHugePages, SmapsTextWithTwoRomsInOneMappingBoundsEachByItsSize) {
+  // Linux can show neighbouring anonymous memory as one mapping, whose single
+  // count does not say where in it the huge pages lie.
+  const std::string text =
+      "7f0000400000-7f0004400000 rw-p 00000000 00:00 0 \n"
+      "AnonHugePages:     40960 kB\n";
+  const uintptr_t rom = 0x7f0000400000;
+  const uintptr_t other = rom + 32 * MiB;
+  EXPECT_EQ(huge_page_bytes_in_smaps(text, rom, rom + 32 * MiB), 32 * MiB);
+  EXPECT_EQ(huge_page_bytes_in_smaps(text, other, other + 32 * MiB), 32 * MiB);
+  EXPECT_EQ(huge_page_bytes_in_smaps(text, rom, other + 32 * MiB), 40 * MiB);
+}
+
+TEST(RomMemoryHugePages, SmapsTextCountsNoOtherHugePageField) {
+  const std::string text =
+      "7f0000400000-7f0002400000 rw-s 00000000 00:01 77 /dev/shm/shared\n"
+      "AnonHugePages:         0 kB\n"
+      "ShmemPmdMapped:     8192 kB\n"
+      "FilePmdMapped:      4096 kB\n"
+      "Private_Hugetlb:    2048 kB\n";
+  EXPECT_EQ(huge_page_bytes_in_smaps(text, 0x7f0000400000, 0x7f0002400000), 0u);
+}
+
 TEST(RomMemoryHugePages, LiveQueryOnABuiltRomIsBoundedByItsSize) {
   RomMemory rom(VELQUOR_ROM_SIZE);
   const uint8_t seed[32] = {7};
@@ -79,6 +142,10 @@
   // A second ROM's report is its own: together they never exceed both sizes,
   // even if the kernel placed them side by side.
   RomMemory other(VELQUOR_ROM_SIZE);
+  // The first ROM is asked again, now that it may have a neighbour.
+  const std::optional<size_t> huge_again = rom.huge_page_bytes();
+  ASSERT_TRUE(huge_again.has_value());
+  EXPECT_LE(*huge_again, rom.size());
   const std::optional<size_t> other_huge = other.huge_page_bytes();
   ASSERT_TRUE(other_huge.has_value());
   EXPECT_LE(*other_huge, other.size());
